The digest checks use inputs of a few bytes, so no hash ever needs a second block. The raw `digest` function and `hexText` are not checked directly, and nothing pins down which ASCII characters `unreserved()`, `urlLegal()` and `lettersDigitsDashUnderscoreDot()` keep, or what `with()` adds. A fault in any of these would change signatures or URLs while the tests still pass. Please cover them, along with the text that Base64 gives for raw bytes, literal percent signs and NUL bytes in percent-encoding, single-pass and truncated percent-decoding, and query parameters that are replaced or have separators in their keys. The existing checks must stay.

The digest table is the first place where the tests promise more than they deliver. The rows around the end of that table hash "abc" with SHA-512 and a three-byte text with an embedded NUL with MD5. Inputs that short always fit into one block together with their padding, so the code that carries a message or its padding into a further block is never reached.

The block arithmetic tells me which lengths to pick. MD5 and SHA-1 work on 64-byte blocks and append one marker byte and an 8-byte length. A 56-byte message therefore needs 56 + 1 + 8 = 65 bytes, one more than a block holds. SHA-512 works on 128-byte blocks with a 16-byte length, so a 112-byte message needs 129 bytes. An implementation that always finishes in one block gives the right answer for "abc" and a wrong one at those two lengths.

I take the standard published messages for this: the 56-byte one for SHA-1, the 112-byte one for SHA-512, and the 80 repeated digits for MD5, which exceed a block even before padding. For example, the 56-byte message must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The table already holds pairs of computed and expected text, so these vectors fit in as ordinary rows and the loop below it needs no change.

The second gap is in the interface itself. Digest.h declares `digest` with one overload for a byte span and one for text, and it promises results of 16, 20 or 64 bytes. The table compares finished hex text only. If the two overloads disagreed, or if a raw digest had the wrong size in a way that the hex functions did not share, those rows would not show it.

For the raw digests I do not want a second list of binary constants, which would be hard to read and would repeat what the hex vectors establish. Instead I compute the raw digest of one input, check its size, check that the span overload gives the same bytes, and compare its `hexText` with the matching hex function. The input has five bytes: the letter a, a NUL, 0xff, 0x80 and the letter z. It catches any overload that stops at a NUL or assumes valid UTF-8.

That comparison alone has a weakness. The hex functions probably call `hexText` themselves, so a formatting fault could appear on both sides and cancel out. So `hexText` also gets its own check with fixed bytes. The bytes 0x00, 0x09, 0x0a, 0x10, 0x7f and 0xff must print as "00090a107fff" in lower case and "00090A107FFF" in upper case. The small values fail if a leading zero is dropped, and no bytes must give the empty text.

Passing the same content as text and as raw data is needed in several tests, so I add a small helper, `bytesOf`, that copies a `std::string_view` into a `base::Data`. It lives in an unnamed namespace, because only these tests need it. The copy goes by the length of the view, so an embedded NUL survives. A `base::Data` converts to the span parameter and not to `std::string_view`, so the call always selects the intended overload.

With the helper in place, the Base64 loop can check the span overload against the same expected text as the text overload. Today that loop passes only a `std::string_view` to `base64Encode`. One further expectation per row is enough. The row with the bytes 0xfb and 0xef, for instance, must give "++8=" whichever overload is called.

In the percent-encoding table I add three rows for cases that are easy to get wrong. A percent sign in the input is not in `unreserved()`, so "a%2Fb" must become "a%252Fb" and must not be treated as already encoded. A NUL in the middle must become %00, which shows that the length of the view is respected. The third row uses `urlLegal().with("%")`, where the caller asks for existing escapes to be kept: "/a%2Fb c" must give "/a%2Fb%20c".

Single rows cannot establish that a keep set holds nothing extra, because a set with one stray character passes every row that does not contain it. I therefore go through all 128 ASCII codes for the three named sets and for `unreserved()` extended with slash and colon. PercentEncoding.h spells out the characters of each set, so the expected marks come from there together with the letters and digits. The tilde shows the difference between the sets: `unreserved()` leaves it alone, while `lettersDigitsDashUnderscoreDot()` must turn it into %7E.

In that loop I check `keeps` and `percentEncode` separately against the listed characters. Deriving the expected encoding from `keeps` would be shorter, but then a wrong set would agree with itself. I stop the encoding check at code 127, since a single byte above that is not valid UTF-8 and the function is described as working on the UTF-8 bytes of a text. For the upper half I only require that `keeps` refuses 0x80 and 0xff, the first and last bytes beyond ASCII.

The decoding table already covers malformed escapes such as "%zz%4", an invalid byte and an overlong form. I add "%2525", which must decode to "%25", since a second pass would wrongly give a bare percent sign. In "%%41" the first percent sign is followed by another one and not by two hex digits, so it stays and the rest becomes A, giving "%A". "%E7%BA" breaks off in the middle of a three-byte character, so it must give no value. A round trip through `percentEncode` then ties both directions together on a text that contains an escape, a slash, a plus, a line feed and Chinese characters.

For query strings, the existing expectation fixes the order of four parameters that are each given once. A `Dictionary` promises that setting an existing key replaces its value in place, and callers that adjust a parameter late probably rely on the resulting order. Setting n to -7 must therefore leave it between q and the city parameter, written as n=-7. The present check encodes a Chinese key but no key with a separator in it, so I also use the key "a&b" with the value "=", which must give "a%26b=%3D". An unencoded ampersand there would split one parameter into two.

I considered a few further cases and leave them out because the declarations do not settle them. One is a URL that ends in a bare question mark, and another is the printed form of a fractional number in a query. Checking either would record whatever the program does today as if it were a promise. All the expectations that I add follow from the published digest vectors or from what the headers state, so they should hold for the program as it stands. The comment at the top of the file also has to mention raw digests, second blocks and the exact keep sets, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests hex digests against known vectors in both letter cases, and Base64 encoding with padding
- * alongside its lenient decoding. It checks percent-encoding with several keep sets and strict
+ * Tests hex digests against known vectors in both letter cases, some for messages that need a
+ * second hash block, and raw digests against the hex ones. It tests Base64 encoding with padding
+ * alongside its lenient decoding. It checks the exact ASCII characters of the named keep sets,
+ * percent-encoding with several keep sets and strict
  * UTF-8 percent-decoding. It also checks query strings built from a dictionary in insertion order
  * and appended to URLs with or without an existing query or fragment.
  */
@@ -10,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+using base::DigestAlgorithm;
 using base::HexCase;
+
+namespace {
+
+// The same bytes as raw data, for the overloads that take a span instead of text.
+base::Data bytesOf(std::string_view text)
+{
+    return base::Data(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(Digest, KnownVectorsInLowerAndUpperCase)
 {
@@ -30,11 +43,49 @@
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
         { base::md5Hex(std::string_view("a\0b", 3)), "70350f6027bce3713f6b76473084309b" },
+        // 80, 56 and 112 bytes: with its padding, each message needs a second block.
+        { base::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a" },
+        { base::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { base::sha512Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
     };
     // The case with an embedded NUL checks that hashing uses the view's length of three bytes
     // rather than stopping at the NUL.
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Digest, RawBytesAgreeWithTheHexTextForBothInputForms)
+{
+    // The NUL and the bytes that are not UTF-8 must be hashed like any others.
+    std::string_view const text("a\0\xff\x80z", 5);
+    struct {
+        DigestAlgorithm algorithm;
+        std::size_t size;
+        std::string hex;
+    } const cases[] = {
+        { DigestAlgorithm::Md5, 16, base::md5Hex(text) },
+        { DigestAlgorithm::Sha1, 20, base::sha1Hex(text) },
+        { DigestAlgorithm::Sha512, 64, base::sha512Hex(text) },
+    };
+    for (auto const& c : cases) {
+        auto const raw = base::digest(c.algorithm, text);
+        EXPECT_EQ(raw.size(), c.size);
+        EXPECT_EQ(base::digest(c.algorithm, bytesOf(text)), raw);
+        EXPECT_EQ(base::hexText(raw), c.hex);
+    }
+}
+
+TEST(Digest, HexTextWritesTwoDigitsPerByteInOrder)
+{
+    base::Data const bytes { 0x00, 0x09, 0x0a, 0x10, 0x7f, 0xff };
+    EXPECT_EQ(base::hexText(bytes), "00090a107fff");
+    EXPECT_EQ(base::hexText(bytes, HexCase::Upper), "00090A107FFF");
+    EXPECT_EQ(base::hexText(base::Data {}), "");
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesByTheLenientRules)
@@ -54,6 +105,7 @@
         // A string_view built from a char pointer stops at the first NUL, and none of these inputs
         // contains one.
         EXPECT_EQ(base::base64Encode(std::string_view(bytes)), text);
+        EXPECT_EQ(base::base64Encode(bytesOf(bytes)), text);
         auto decoded = base::base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
@@ -106,9 +158,39 @@
         { base::percentEncode("/a?b=c&d#e f", UrlKeepSet::urlLegal()), "/a?b=c&d%23e%20f" },
         { base::percentEncode("a~b*c", UrlKeepSet::lettersDigitsDashUnderscoreDot()), "a%7Eb%2Ac" },
         { base::percentEncode("a/b?c=d e~", legalExcept), "a%2Fb%3Fc%3Dd%20e~" },
+        { base::percentEncode("a%2Fb", UrlKeepSet::unreserved()), "a%252Fb" }, // "%" is no exception
+        { base::percentEncode(std::string_view("a\0b", 3), UrlKeepSet::unreserved()), "a%00b" },
+        { base::percentEncode("/a%2Fb c", UrlKeepSet::urlLegal().with("%")), "/a%2Fb%20c" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(PercentEncoding, KeepSetsHoldTheirListedAsciiCharactersAndNoOthers)
+{
+    using base::UrlKeepSet;
+    std::string_view const alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The marks that each set keeps besides letters and digits.
+    struct {
+        UrlKeepSet keep;
+        std::string_view marks;
+    } const sets[] = {
+        { UrlKeepSet::unreserved(), "-._~" },
+        { UrlKeepSet::urlLegal(), "-_.!~*'();/?:@&=+$," },
+        { UrlKeepSet::lettersDigitsDashUnderscoreDot(), "-_." },
+        { UrlKeepSet::unreserved().with("/:"), "-._~/:" },
+    };
+    for (auto const& s : sets) {
+        for (int i = 0; i < 128; ++i) {
+            std::string const text(1, static_cast<char>(i));
+            bool const kept = alphanumerics.find(text) != std::string_view::npos || s.marks.find(text) != std::string_view::npos;
+            std::string const escaped = "%" + base::hexText(bytesOf(text), HexCase::Upper);
+            EXPECT_EQ(s.keep.keeps(static_cast<unsigned char>(i)), kept) << i;
+            EXPECT_EQ(base::percentEncode(text, s.keep), kept ? text : escaped) << i;
+        }
+        EXPECT_FALSE(s.keep.keeps(0x80));
+        EXPECT_FALSE(s.keep.keeps(0xff));
+    }
 }
 
 TEST(PercentEncoding, DecodesEscapesAndRefusesBytesThatAreNotUtf8)
@@ -122,9 +204,16 @@
         { "%zz%4", "%zz%4" },
         { "%FF", std::nullopt },
         { "%C0%AF", std::nullopt }, // overlong form of "/"
+        { "%2525", "%25" }, // decoded once, not again
+        { "%%41", "%A" },
+        { "%E7%BA", std::nullopt }, // a character cut short
     };
     for (auto const& [text, expected] : cases)
         EXPECT_EQ(base::percentDecode(text), expected) << text;
+
+    // Decoding undoes encoding, even for a text that already holds an escape.
+    std::string const original = "50%25 off/红包?a+b\n";
+    EXPECT_EQ(base::percentDecode(base::percentEncode(original, base::UrlKeepSet::unreserved())), original);
 }
 
 TEST(PercentEncoding, QueryEncodesEachKeyAndValueInInsertionOrder)
@@ -133,6 +222,12 @@
     // gives "key=".
     base::Dictionary parameters { { "q", "a&b=c d" }, { "n", 5 }, { "城市", "上海" }, { "empty", "" } };
     EXPECT_EQ(base::queryString(parameters), "q=a%26b%3Dc%20d&n=5&%E5%9F%8E%E5%B8%82=%E4%B8%8A%E6%B5%B7&empty=");
+    // A key that is set again keeps its place and takes the new value.
+    parameters.set("n", -7);
+    EXPECT_EQ(base::queryString(parameters), "q=a%26b%3Dc%20d&n=-7&%E5%9F%8E%E5%B8%82=%E4%B8%8A%E6%B5%B7&empty=");
+    // Separators inside a key are encoded, so they can't start another parameter.
+    base::Dictionary separators { { "a&b", "=" }, { "c=d", "%" } };
+    EXPECT_EQ(base::queryString(separators), "a%26b=%3D&c%3Dd=%25");
     // With no existing query, ? starts it; with one, & joins it; with no parameters the URL is
     // unchanged.
     EXPECT_EQ(base::appendQuery("http://h/p", { { "a", "1" } }), "http://h/p?a=1");
